STANDBY IMMEDIATE and SLEEP complete without any effect on the emulated drive: the medium stays ready, and CHECK POWER MODE answers 0xFF, active, even straight afterwards. Host code that has to cope with a spun-down drive therefore cannot be exercised. Both commands should stop the medium and discard what was read ahead, and CHECK POWER MODE should then answer 0x00. IDLE IMMEDIATE, or a packet command that gets as far as needing the medium that is present, should start a normal spin-up, with the same waiting or NOT READY answers as after a disc change. SLEEP need not require a reset to wake.

In `run_ata_command`, `idle_immediate`, `standby_immediate` and `sleep` share one case with `set_features`, and that case only schedules a completion after `packet_request`. CHECK POWER MODE always puts `kCheckPowerModeActive`, 0xFF, into `sector_count_`. A host can therefore send STANDBY IMMEDIATE, see it succeed, and find a drive that behaves as if nothing had been asked of it. The path that matters to a driver, a medium that has to come back up to speed in the middle of a session, cannot be reached through these commands.

Most of the machinery already exists. `ready_at_` holds the time from which the medium is ready, `medium_ready` compares it with `now()`, and `dispatch_packet` does the same before a command that needs the medium. While `now() < ready_at_`, a rule of `Needs::medium_ready` fails with `sense::becoming_ready`, and the other medium commands move `phase_start_` to `ready_at_` and stay busy until then. Leaving standby should produce exactly these two behaviours, so I want to feed that path and not build a second one beside it.

What is missing is a way to say that the medium is at rest and no spin-up is running. A separate power-mode member would need a change to the class declaration, and it would also have to be kept in step with `ready_at_`. I prefer to give `ready_at_` one special value, the largest `Nanoseconds`, named `kSpunDown`. The comparison in `medium_ready` then gives false with no extra condition, because the clock does not get that far. `medium_changed` and `medium_removed` both assign `ready_at_` afresh, so a swapped disc ends standby without further work.

`ReadAhead::kNever` has the same numeric value, but it means that a sector will not arrive in the buffer. Borrowing it for the motor would mislead a reader, so a constant of its own is clearer. It needs `<limits>`, which I include directly and do not rely on another header to supply.

The special value must not reach the `std::max` that sets `phase_start_`, or the completion would be scheduled for a time that never comes and the drive would stay busy until a reset. So the wake-up has to come before the `now() < ready_at_` test. A small function, `wake`, turns `kSpunDown` into the current time plus `spin_up` and returns any other value unchanged. IDLE IMMEDIATE can use the same function, and sending it to a drive that is already turning does not restart the spin-up.

The position in `dispatch_packet` matters in the other direction too. The wake-up comes after the switch on `medium_state()`, so a drive with an absent medium or an open tray returns its usual sense and stays in standby. Commands whose rule is `Needs::nothing` do not enter this block, so they are answered without starting the motor. I let every command that reaches this point wake the drive, including those that only ask whether the medium is ready. If such a command reported `becoming_ready` without starting anything, a host polling with it would wait forever.

With the default timing, `spin_up` is 1 s and `command_overhead` is 200 µs. Suppose the drive has long been ready, STANDBY IMMEDIATE is sent at 5 s, and CHECK POWER MODE follows. Today `sector_count_` reads 0xFF; with the change it reads 0x00. If a packet with the rule `Needs::medium_ready` then completes its transfer at 10 s, today it passes the readiness test. With the change `ready_at_` becomes 11 s, the command fails with `becoming_ready`, and the same command at 11 s passes. A `Needs::medium` packet at 10 s has its `phase_start_` at 10.0002 s today and at 11 s afterwards, before any seek is added.

Once the wake-up has begun, CHECK POWER MODE answers 0xFF again even though the medium is still coming up to speed, since the drive has left standby by then. If STANDBY IMMEDIATE arrives during a spin-up, it simply replaces the pending time, and the next wake-up pays the full `spin_up`. With a `spin_up` of 0, `wake` returns `now()`, the comparison is false, and the command runs at once.

Standby also has to call `read_ahead_.drop()`. The read-ahead model goes on filling its ring from the disc as time passes, so without the drop it would credit the drive with sectors read while the disc stood still. SLEEP gets the same treatment as standby. A real sleeping drive wants a reset before it listens again, but this one accepts commands after SLEEP today, and I keep that so existing hosts are not locked out. `set_features` keeps its plain completion.

A test should pin down the 0x00 answer after both STANDBY IMMEDIATE and SLEEP, and the 0xFF answer after IDLE IMMEDIATE. It should also check that `medium_ready()` is false in standby and stays false however far the clock advances. Two further cases should cover waking: one command that waits out the spin-up and one that fails with `becoming_ready` and later succeeds. An INQUIRY sent in standby should probably leave the 0x00 answer in place, provided the model's table gives it `Needs::nothing`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -28,7 +29,18 @@
 constexpr std::uint8_t kSenseCurrentFixed = 0x70;
 constexpr std::uint8_t kSenseInformationValid = 0x80;
 constexpr std::uint8_t kSenseAdditionalLength = kSenseBytes - 8;
+constexpr std::uint8_t kCheckPowerModeStandby = 0x00;
 constexpr std::uint8_t kCheckPowerModeActive = 0xFF;
+
+// The value of ready_at_ while the medium is at rest after STANDBY IMMEDIATE
+// or SLEEP: it is not ready, and no spin-up is under way.
+constexpr Nanoseconds kSpunDown = std::numeric_limits<Nanoseconds>::max();
+
+// When the medium is ready if something wants it turning from now on: a medium
+// at rest starts to spin up, any other keeps the time it already has.
+constexpr Nanoseconds wake(Nanoseconds ready_at, Nanoseconds now, Nanoseconds spin_up) {
+  return ready_at == kSpunDown ? now + spin_up : ready_at;
+}
 
 // IDENTIFY PACKET DEVICE word 0: ATAPI, DRQ within 50 us of the PACKET
 // command (so no interrupt for the packet), 12-byte packets.
@@ -86,6 +98,8 @@
   return rate ? bytes * kSecond / rate : 0;
 }
 
+// In standby ready_at_ is kSpunDown, which the clock does not reach, so the
+// medium is not ready until something wakes the drive.
 bool AtapiDevice::medium_ready() const { return medium_state() == MediumState::present && now() >= ready_at_; }
 
 Nanoseconds AtapiDevice::seek_time(std::uint32_t from, std::uint32_t to) const {
@@ -327,13 +341,25 @@
       schedule(Next::completion, soon);
       return;
     case ata_command::check_power_mode:
-      sector_count_ = kCheckPowerModeActive;
+      // Only a medium at rest counts as standby; a drive that is spinning up again is active.
+      sector_count_ = ready_at_ == kSpunDown ? kCheckPowerModeStandby : kCheckPowerModeActive;
       schedule(Next::completion, soon);
       return;
-    case ata_command::set_features:
     case ata_command::idle_immediate:
+      // An idle drive keeps its medium turning, so leaving standby starts the spin-up. The command
+      // itself does not wait for it.
+      ready_at_ = wake(ready_at_, now(), options_.timing.spin_up);
+      schedule(Next::completion, soon);
+      return;
     case ata_command::standby_immediate:
-    case ata_command::sleep: schedule(Next::completion, soon); return;
+    case ata_command::sleep:
+      // The medium stops, and reading ahead stops with it. SLEEP is treated as standby: the drive
+      // still takes commands, without the reset a sleeping drive would want first.
+      ready_at_ = kSpunDown;
+      read_ahead_.drop();
+      schedule(Next::completion, soon);
+      return;
+    case ata_command::set_features: schedule(Next::completion, soon); return;
     default: abort_ata_command(); return;
   }
 }
@@ -463,6 +489,10 @@
       case MediumState::tray_open: fail(sense::medium_absent_tray_open); return;
       case MediumState::present: break;
     }
+    // A command that needs the medium ends standby, even one that then fails with becoming ready:
+    // a host polling for readiness would otherwise wait forever. This comes before ready_at_ is
+    // used below, since kSpunDown is no time to wait for.
+    ready_at_ = wake(ready_at_, now(), options_.timing.spin_up);
     if (now() < ready_at_) {
       if (rules->needs == Needs::medium_ready) {
         fail(sense::becoming_ready);
